Saving in the Preferences dialog leaves no trace beyond the message boxes. Once a box is closed, nobody can tell which choice was being saved, how far a failed save got, how long it took, or which settings were in effect afterwards. A save with no preferences object looks like an ordinary success, and an `Optimize` value the slider cannot represent is shown as another value without comment. Please have the dialog report these things through Qt's logging, with problems visible by default and routine messages quiet until enabled. The message boxes, progress values and saved results must stay the same.

`PushButton1_Action` collects the three control values, hands them to `StoredCopies::save` and then talks to the user through `Module1::ShowMessageBox` alone. On failure it shows `outcome.error` and returns. On success it may show `outcome.leftBehind` and the restart notice. Once those boxes are closed, nothing records what was attempted. That matters because a save is more than writing three values: it moves the undo and revert copies between memory and temporary files, and it can fail at several points.

The error text gives a reason but not the context: which choice was requested, what the settings were, or how much of the work was done. The progress callback does receive that last piece, since steps 1 and 2 mean the copies are being read and steps 3 and 4 mean they are being stored. Today the step only goes to `ProgressBar1` and `progressHook`, and is then forgotten.

I can't simply remember the last step, because `save` reports 0 at the end, and it probably does so on a failure as well. I therefore keep the highest step seen, using `std::max` in the callback. The callback can safely capture that local variable by reference, because `save` returns its outcome directly and the variable outlives the call. The bar and the hook still receive each step unchanged and in the same order.

As an example, suppose `Module1::Optimize` is 1, the slider is at 4, both boxes are unchecked, and the save reports 1, then 3, then 0 before returning an error. At present the user sees the error in a box and no other record remains. With the change there is also a warning giving the elapsed milliseconds, furthest step 3 with "storing the copies", the chosen `Optimize 4`, the settings now in effect and the error. Reading the settings in effect after the call is deliberate: a failed save should leave everything as it was, so a value other than 1 there would show that the undoing went wrong too.

Two successful cases also deserve a warning. `StoredCopies::save` writes the "Prefs" section only when it is given a preferences object, so a null `Module1::myINI` can give an outcome that counts as saved although nothing reached the file. The present code treats this like any other success. The other case is `outcome.leftBehind`, which is shown once and then lost. Both go to the log without turning the save into a failure, and I add no new message box for either.

When a switch is turned back on and needs a restart, the old switch values stay in `Module1` until the next start. The message about a completed save therefore gives the settings in effect and says whether a restart is needed, while the message before the save gives the chosen settings. Read together, they explain why the two differ. These messages have to be written before the notices appear, since a modal box would otherwise delay the record and make the elapsed time include the user's reading.

The last gap is on opening. The slider represents modes 1 to 4, while `Module1::Optimize` is a plain int for which any other value means that the store does nothing. With a value of 9, `Event_Open` leaves the slider at 4, so the dialog suggests that both copies are kept in files. After the change, `ShowModal` compares the slider with the setting and warns with both numbers, 9 and 4. With a value of 3 they agree and there is no warning. I make the comparison in `ShowModal` rather than in `Event_Open`, because `Event_Open` is public and probably has other callers, and one warning per showing is enough.

For the mechanism I use a `QLoggingCategory` named `dialogs.prefs` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every ordinary save, and a log file written by the dialog would need a location and its own error handling. With a category, the problems appear by default, and a logging rule turns on the info and debug messages when someone is investigating. The error and leftover texts may contain file paths, but they are the same texts the user already sees in the box.

Both the choice and the settings in `Module1` consist of the same three values, so I format them with one helper that takes a `StoredCopies::Choice`. This keeps the wording identical on both sides, which makes the messages easy to compare by eye.

A test can install a Qt message handler and drive the dialog through `modalHook`, with `messageBoxHook` set so that no box blocks. It should pin down one warning containing 9 and 4 for the out-of-range setting, none for 3, and a warning for a save without a preferences object. For a failing save it should check that the furthest step is the highest value given to `progressHook`, not the final one. The sequences seen by `progressHook` and `messageBoxHook` should be the same as before. I would not assert on the elapsed time, because it varies from run to run.

@@ -8,6 +8,9 @@
  */
 #include "dialogs/frmPrefs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <algorithm>
 
@@ -18,6 +21,29 @@
 
 namespace {
 frmPrefs* theDialog = nullptr;
+
+// Warnings show by default; the info and debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPrefs, "dialogs.prefs", QtWarningMsg)
+
+// One wording for a choice and for the settings in effect, so that log lines can be compared.
+QString settingsText(const StoredCopies::Choice& choice) {
+  auto word = [](bool on) { return QString(on ? "yes" : "no"); };
+  return QString("Optimize %1, DisableUndo %2, DisableRevert %3")
+      .arg(choice.optimize)
+      .arg(word(choice.disableUndo))
+      .arg(word(choice.disableRevert));
+}
+
+QString settingsInEffect() {
+  return settingsText({Module1::Optimize, Module1::disableUndo, Module1::disableRevert});
+}
+
+// The work behind a step number reported by StoredCopies::save.
+const char* stageOf(int step) {
+  if (step >= 3) return "storing the copies";
+  if (step >= 1) return "reading the copies";
+  return "before any copy";
+}
 }  // namespace
 
 frmPrefs* frmPrefs::instance() {
@@ -106,7 +132,14 @@
   choice.optimize = Slider1->value();
   choice.disableUndo = CheckBox1->isChecked();
   choice.disableRevert = CheckBox2->isChecked();
-  const StoredCopies::Outcome outcome = StoredCopies::save(choice, Module1::myINI, [this](int step) {
+  const QString chosen = settingsText(choice);
+  qCInfo(lcPrefs).noquote() << "saving:" << chosen << "| in effect:" << settingsInEffect();
+  // The steps end with 0, so the highest one is kept to tell how far a failed save got.
+  int furthest = 0;
+  QElapsedTimer clock;
+  clock.start();
+  const StoredCopies::Outcome outcome = StoredCopies::save(choice, Module1::myINI, [this, &furthest](int step) {
+    furthest = std::max(furthest, step);
     ProgressBar1->setValue(step);
     ProgressBar1->Refresh();
     if (progressHook) progressHook(step);
@@ -114,12 +147,24 @@
   // A failed save skips the notices and the menu update below; the dialog stays open with the
   // user's choices still in it.
   if (!outcome.saved()) {
+    qCWarning(lcPrefs).noquote() << "save failed after" << clock.elapsed() << "ms | furthest step"
+                                 << furthest << stageOf(furthest) << "| chosen:" << chosen
+                                 << "| in effect:" << settingsInEffect()
+                                 << "| error:" << outcome.error;
     Module1::ShowMessageBox(outcome.error, 2);
     return;
   }
+  // Logged ahead of the notices, which block until the user closes them.
+  qCInfo(lcPrefs).noquote() << "saved in" << clock.elapsed() << "ms | in effect:" << settingsInEffect()
+                            << (outcome.restartNeeded ? "| restart needed" : "| no restart needed");
+  if (!Module1::myINI)
+    qCWarning(lcPrefs) << "no preferences object: the choice was not written to a file";
   // Leftovers do not count as failure, so this message can be followed by the restart notice after
   // the same save.
-  if (!outcome.leftBehind.isEmpty()) Module1::ShowMessageBox(outcome.leftBehind, 2);
+  if (!outcome.leftBehind.isEmpty()) {
+    qCWarning(lcPrefs).noquote() << "saved, but an old copy stayed:" << outcome.leftBehind;
+    Module1::ShowMessageBox(outcome.leftBehind, 2);
+  }
   if (outcome.restartNeeded)
     Module1::ShowMessageBox("You must restart Voxtrope for these changes to take effect.", 1);
   // The Undo and Revert items follow the switches at once.
@@ -130,6 +175,11 @@
 
 void frmPrefs::ShowModal() {
   Event_Open();
+  // Compared here and not in Event_Open, so that one showing gives one warning.
+  if (Slider1->value() != Module1::Optimize)
+    qCWarning(lcPrefs) << "Optimize is" << Module1::Optimize << "but the slider shows"
+                       << Slider1->value();
+  qCDebug(lcPrefs).noquote() << "showing | in effect:" << settingsInEffect();
   if (modalHook) {
     modalHook(this);
     // The hook may have closed the dialog itself. The flag can still be read then, because done
